The placement tests treat the four ways of placing a file unevenly. A listed SHA-256 is checked only for a downloaded package file, and so is a refused notice. Replacing a read-only file left under the final name is checked only for a downloaded prerequisite. If a copied file or prerequisite ignored its SHA-256, the suite would still pass.

Please have the digest, refused-notice and leftover-target checks cover all four placements, downloaded and copied, package file and prerequisite. Also check that an empty file fails even the SHA-256 of empty input. The existing expectations must stay.

FilePlacement has four public entry points that place a file: place_downloaded_file, place_downloaded_prerequisite, place_copied_file and place_copied_prerequisite. Each takes the listed MD5 and an optional expected_sha256, and each promises the same result: the file is in place with the right digest, or the call returns false with a text, or it returns false with an empty text because the updater refused the notice. The tests for these shared promises should therefore not depend on which entry point somebody happened to pick when writing them.

At present they do depend on it. DigestCheck sends its whole table through place_downloaded_file. RefusedNoticeStopsWithoutText also uses only place_downloaded_file, while DeployRenameReplacesAnExistingTarget uses only place_downloaded_prerequisite. The one test that does visit all four, EachPlacementPutsTheFileInPlaceAndAnnouncesIt, passes an MD5 and nothing else, and it tries the upper-case form of that MD5 on the downloaded prerequisite alone.

The most serious gap is SHA-256. The parameter comes last and defaults to an empty string, and an empty string means that nothing is compared. If one of the other three entry points forgot to forward it, the code would compile, every placement would still succeed, and none of these tests would notice. A defaulted argument that switches a check off is exactly the kind of thing a test should hold in place at each entry point.

A concrete case is the row with body "placed file body", the correct MD5 and otherSha. Today that row calls place_downloaded_file, expects false and expects the text "Wrong file hash: 'setup.exe.deploy'." Suppose place_copied_prerequisite dropped its SHA-256. Under the present lines the row says nothing about that, because it never reaches that function. Under the new lines the same row also runs as copied_prerequisite, the faulty function would return true, and the comparison with c.placed would fail under a trace that names the kind.

The obstacle to covering all four is the difference in how they are called. A downloaded placement receives the body and writes it, while a copied placement expects the file to be at its path already. That is why the existing test carries a local enum, a case table and a switch that creates the folder and writes the file for the copied kinds. Repeating that switch in three more tests would be worse than the gap it closes.

So I move that knowledge out of the test. A small PlacementKind struct holds a name, whether the kind is copied, whether it is a prerequisite, and the notice code it gives, and kPlacementKinds lists the four. A fixture method, place_as, prepares the file when the kind is copied and then calls the matching entry point with the body, the MD5 and the SHA-256. Each test that should hold for all four becomes a loop over the table.

I considered gtest's parameterised tests, which would report each kind as a test of its own. The fixture already serves many tests that have nothing to do with the kind, so this would need a second fixture class and an instantiation. The file's habit is also a table with a loop and SCOPED_TRACE, as DigestCheck shows. I keep to that habit, and the kind's name in the trace is enough to find a failing combination.

With the table shared, the side-by-side test loses its enum and its switch but keeps its expectations. Whether the updater folder receives a copy used to be a separate column, and it was always the opposite of the prerequisite flag, so I write it as !kind.prerequisite. The folder for each run comes from the kind's name, which keeps the runs apart as the numbered folders did. All four kinds now pass the upper-case MD5 there, and the lower-case form reaches all four in the rename test through body_md5_.

DigestCheck gains an outer loop, and its checks stay exactly as strict. The error code is still set to 77 before every placement, so a mismatch has to fill the text and leave the code alone for copied files too. The text still names the file with its .deploy suffix, and the file must still be found under setup.exe whatever the outcome. These expectations should hold for every kind, because placement.h describes a copied placement as the same sequence starting from the permission reset, and it declares a single private place function that takes the source and the prerequisite flag.

I also add one row to that table. The existing rows show that an empty body fails the MD5 of nothing, but no row does the same for SHA-256. The header says that an empty file has no digest and matches neither. With body "", no MD5 and the SHA-256 of empty input, a plain hash comparison would succeed, while the documented rule gives false. Using the true digest of empty input is what gives the row its value, since any other digest would fail under both rules.

For a refused notice, the wrong MD5 of "x" stays as the probe. If the digest were compared before the notice, error_.text would contain the wrong-hash message instead of staying empty. I clear notices_ for each kind, require exactly one notice, and also compare its code, so a copied placement has to be refused on 0x2001 and a downloaded one on 0x2000. Each kind works in its own folder, so a lib.dll left by the previous kind cannot satisfy the final content check.

The rename test becomes four kinds times two attribute values. Its cleanup already restores normal attributes and deletes setup.exe at the end of each pass, and that matters more now that the next pass may belong to another kind. The old contents are written afresh every time, so a placement that left the target alone would be caught by the comparison with kBody.

There is one point to be careful about in place_as. For the copied kinds it creates the folder and writes the file with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns bool. A failed preparation is still reported, and the placement that follows would most likely fail as well. Creating a folder that already exists is harmless, since file_ops.h says that an existing path succeeds at once, so calls directly in the cache folder work unchanged.

Nothing in the product changes, and I expect every new combination to pass with the code as it stands. What the tests should pin down afterwards is simple: a listed SHA-256 counts for all four placements, a refusal is silent for all four, and a leftover target is replaced for all four, read-only or not. A future fifth placement would need a row in the table and a branch in place_as, and it would then get these checks with no further work.

@@ -65,6 +65,22 @@
     DWORD kind;
     std::wstring path;
     bool prerequisite;
+};
+
+// One of the four public placements. A downloaded kind writes the body itself, while a copied kind
+// finds it already at the listed path. The name labels traces and gives a kind its own folder.
+struct PlacementKind {
+    const wchar_t* name;
+    bool copied;
+    bool prerequisite;
+    DWORD notice;  // 0x2000 marks downloads, 0x2001 marks copies
+};
+
+const PlacementKind kPlacementKinds[] = {
+    {L"downloaded_file", false, false, 0x2000},
+    {L"downloaded_prerequisite", false, true, 0x2000},
+    {L"copied_file", true, false, 0x2001},
+    {L"copied_prerequisite", true, true, 0x2001},
 };
 
 // Opens a file with no sharing, as a running program holds its image.
@@ -131,6 +147,21 @@
     }
     std::wstring cached(const std::wstring& name) const { return cache_ + L"\\" + name; }
 
+    // Runs the placement of the given kind on body, with error_ as its sink. For a copied kind the
+    // file is first written to path, as the copy would have left it.
+    bool place_as(const PlacementKind& kind, const std::wstring& path, const std::string& body,
+                  const std::wstring& md5, const std::wstring& sha256 = {}) {
+        FilePlacement p = placement();
+        if (kind.copied) {
+            EXPECT_TRUE(create_folder_tree_silently(directory_part(path)));
+            EXPECT_TRUE(write_file(path, body));
+            return kind.prerequisite ? p.place_copied_prerequisite(path, md5, error_, sha256)
+                                     : p.place_copied_file(path, md5, error_, sha256);
+        }
+        return kind.prerequisite ? p.place_downloaded_prerequisite(path, body, md5, error_, sha256)
+                                 : p.place_downloaded_file(path, body, md5, error_, sha256);
+    }
+
     TempDir dir_{L"placement"};
     std::wstring cache_, updater_, body_md5_;
     PlacementSettings settings_;
@@ -147,62 +178,31 @@
 // The four placements side by side: what each writes, which notice it
 // gives and whether the file also reaches the updater folder.
 TEST_F(Placement, EachPlacementPutsTheFileInPlaceAndAnnouncesIt) {
-    // Downloaded kinds write the body themselves, while copied kinds find it already at the
-    // .deploy path. Kind 0x2000 marks downloads and 0x2001 marks copies. Since
-    // actions\Extension.dll is a listed action file, only non-prerequisites reach the updater
-    // folder.
-    enum Kind { downloaded_file, downloaded_prerequisite, copied_file, copied_prerequisite };
-    struct Case {
-        Kind kind;
-        DWORD notice;
-        bool prerequisite;
-        bool updater_copy;
-    } cases[] = {
-        {downloaded_file, 0x2000, false, true},
-        {downloaded_prerequisite, 0x2000, true, false},
-        {copied_file, 0x2001, false, true},
-        {copied_prerequisite, 0x2001, true, false},
-    };
+    // Since actions\Extension.dll is a listed action file, only non-prerequisites reach the
+    // updater folder.
     settings_.enable_automatic_updates = true;
     settings_.load_ca_in_updater = true;
     settings_.action_files = {L"actions\\Extension.dll"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const PlacementKind& kind : kPlacementKinds) {
+        SCOPED_TRACE(kind.name);
         // Each kind gets its own folder and the updater copy is deleted first, so nothing an
-        // earlier case left is taken for this case's result.
-        std::wstring folder = cache_ + L"\\run" + std::to_wstring(c.kind);
+        // earlier kind left is taken for this kind's result.
+        std::wstring folder = cached(kind.name);
         std::wstring path = folder + L"\\actions\\Extension.dll.deploy";
         std::wstring final_path = folder + L"\\actions\\Extension.dll";
         std::wstring copy = updater_ + L"\\actions\\Extension.dll";
         DeleteFileW(copy.c_str());
         notices_.clear();
-        FilePlacement p = placement();
-        bool placed = false;
-        switch (c.kind) {
-            case downloaded_file:
-                placed = p.place_downloaded_file(path, kBody, body_md5_, error_);
-                break;
-            case downloaded_prerequisite:
-                // Upper-case digest: the comparison must ignore case.
-                placed = p.place_downloaded_prerequisite(path, kBody, upper(body_md5_), error_);
-                break;
-            case copied_file:
-            case copied_prerequisite:
-                ASSERT_TRUE(create_folder_tree_silently(folder + L"\\actions"));
-                ASSERT_TRUE(write_file(path, kBody));
-                placed = c.kind == copied_file ? p.place_copied_file(path, body_md5_, error_)
-                                               : p.place_copied_prerequisite(path, body_md5_, error_);
-                break;
-        }
-        ASSERT_TRUE(placed) << testing::PrintToString(error_.text);
+        // Upper-case digest: the comparison must ignore case.
+        ASSERT_TRUE(place_as(kind, path, kBody, upper(body_md5_))) << testing::PrintToString(error_.text);
         EXPECT_FALSE(file_exists(path));
         EXPECT_EQ(read_file(final_path), kBody);
         ASSERT_EQ(notices_.size(), 1u);
-        EXPECT_EQ(notices_[0].kind, c.notice);
+        EXPECT_EQ(notices_[0].kind, kind.notice);
         EXPECT_EQ(notices_[0].path, final_path);
-        EXPECT_EQ(notices_[0].prerequisite, c.prerequisite);
-        EXPECT_EQ(file_exists(copy), c.updater_copy);
-        if (c.updater_copy) {
+        EXPECT_EQ(notices_[0].prerequisite, kind.prerequisite);
+        EXPECT_EQ(file_exists(copy), !kind.prerequisite);
+        if (!kind.prerequisite) {
             EXPECT_EQ(read_file(copy), kBody);
         }
     }
@@ -248,18 +248,20 @@
 // A file left under the final name by an earlier run is replaced by the new
 // one, also when it is read-only.
 TEST_F(Placement, DeployRenameReplacesAnExistingTarget) {
-    for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
-        SCOPED_TRACE(attributes);
-        std::wstring final_path = cached(L"setup.exe");
-        ASSERT_TRUE(write_file(final_path, "old contents"));
-        ASSERT_TRUE(SetFileAttributesW(final_path.c_str(), attributes));
-        ASSERT_TRUE(
-            placement().place_downloaded_prerequisite(final_path + L".deploy", kBody, body_md5_, error_))
-            << testing::PrintToString(error_.text);
-        EXPECT_EQ(read_file(final_path), kBody);
-        EXPECT_FALSE(file_exists(final_path + L".deploy"));
-        SetFileAttributesW(final_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(final_path.c_str());
+    for (const PlacementKind& kind : kPlacementKinds) {
+        for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_READONLY}}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(attributes);
+            std::wstring final_path = cached(L"setup.exe");
+            ASSERT_TRUE(write_file(final_path, "old contents"));
+            ASSERT_TRUE(SetFileAttributesW(final_path.c_str(), attributes));
+            ASSERT_TRUE(place_as(kind, final_path + L".deploy", kBody, body_md5_))
+                << testing::PrintToString(error_.text);
+            EXPECT_EQ(read_file(final_path), kBody);
+            EXPECT_FALSE(file_exists(final_path + L".deploy"));
+            SetFileAttributesW(final_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(final_path.c_str());
+        }
     }
 }
 
@@ -267,8 +269,11 @@
     // sha256sum of "placed file body" and of "other body".
     const std::wstring sha = L"3ab9172b20e6cc0a363424be352eb32f91bf77dae67dee27ed91b490a924f89d";
     const std::wstring otherSha = L"3f36fd3d836de2376eab66f10b6b819ae80ba2e364d5533b2034e88b31a11da2";
+    // sha256sum of empty input.
+    const std::wstring emptySha = L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     // An empty MD5 skips that check, and a listed SHA-256 must match as well. A value that is not
-    // a digest fails. An empty body fails any listed MD5, even the MD5 of nothing.
+    // a digest fails. An empty body fails any listed digest, even the MD5 or SHA-256 of nothing.
+    // All of this holds for each of the four placements.
     struct Case {
         const char* body;
         std::wstring expected;
@@ -281,6 +286,7 @@
         {"placed file body", md5_of("other body"), L"", false},
         {"", md5_of(""), L"", false},  // an empty file has no digest
         {"", L"", L"", true},
+        {"", L"", emptySha, false},  // nor a SHA-256
         // SHA-256 when listed, as well as MD5.
         {"placed file body", md5_of(kBody), sha, true},
         {"placed file body", md5_of(kBody), upper(sha), true},
@@ -290,25 +296,28 @@
         {"placed file body", L"", otherSha, false},
         {"placed file body", md5_of(kBody), L"not a digest", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected) + " " + testing::PrintToString(c.sha256) +
-                     " over \"" + c.body + "\"");
-        error_ = {};
-        // Sentinel: a mismatch must set the text but leave the code as it was.
-        error_.code = 77;
-        std::wstring path = cached(L"setup.exe.deploy");
-        // The file is renamed to its final name before the digest is compared, so even a
-        // mismatched body ends up at setup.exe.
-        bool placed = placement().place_downloaded_file(path, c.body, c.expected, error_, c.sha256);
-        EXPECT_EQ(placed, c.placed);
-        // Whatever the outcome, the file stays under its final name.
-        EXPECT_EQ(read_file(cached(L"setup.exe")), c.body);
-        if (c.placed) {
-            EXPECT_EQ(error_.text, L"");
-        } else {
-            // Named as listed, with the suffix; the code is left alone.
-            EXPECT_EQ(error_.text, L"Wrong file hash: 'setup.exe.deploy'.");
-            EXPECT_EQ(error_.code, 77u);
+    for (const PlacementKind& kind : kPlacementKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(testing::PrintToString(c.expected) + " " + testing::PrintToString(c.sha256) +
+                         " over \"" + c.body + "\"");
+            error_ = {};
+            // Sentinel: a mismatch must set the text but leave the code as it was.
+            error_.code = 77;
+            std::wstring path = cached(L"setup.exe.deploy");
+            // The file is renamed to its final name before the digest is compared, so even a
+            // mismatched body ends up at setup.exe.
+            bool placed = place_as(kind, path, c.body, c.expected, c.sha256);
+            EXPECT_EQ(placed, c.placed);
+            // Whatever the outcome, the file stays under its final name.
+            EXPECT_EQ(read_file(cached(L"setup.exe")), c.body);
+            if (c.placed) {
+                EXPECT_EQ(error_.text, L"");
+            } else {
+                // Named as listed, with the suffix; the code is left alone.
+                EXPECT_EQ(error_.text, L"Wrong file hash: 'setup.exe.deploy'.");
+                EXPECT_EQ(error_.code, 77u);
+            }
         }
     }
 }
@@ -327,11 +336,17 @@
     // The notice comes before the digest check, since the wrong MD5 here would otherwise have
     // produced a "Wrong file hash" text.
     accept_notice_ = false;
-    std::wstring path = cached(L"lib.dll.deploy");
-    EXPECT_FALSE(placement().place_downloaded_file(path, kBody, md5_of("x"), error_));
-    EXPECT_EQ(error_.text, L"");
-    EXPECT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(read_file(cached(L"lib.dll")), kBody);
+    for (const PlacementKind& kind : kPlacementKinds) {
+        SCOPED_TRACE(kind.name);
+        notices_.clear();
+        // A folder for each kind, so a file placed by an earlier kind is not taken for this one's.
+        std::wstring final_path = cached(kind.name) + L"\\lib.dll";
+        EXPECT_FALSE(place_as(kind, final_path + L".deploy", kBody, md5_of("x")));
+        EXPECT_EQ(error_.text, L"");
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0].kind, kind.notice);
+        EXPECT_EQ(read_file(final_path), kBody);
+    }
 }
 
 TEST_F(Placement, WriteAndFolderFailures) {
